With French as the game's language, a count of nothing comes out with the plural word, because the code that puts a number before its word treats 0 as plural in every language. French uses the singular for 0 as well as for 1, so a child who reads French sees a mistake wherever such a count is shown. A French count of 0 should take the word for one. The other languages must keep the words they give now, including the special forms of Polish and Ukrainian. How a language counts should be stated together with its other details.

The fault is in how countText picks its word. It starts from n == 1 ? one : many, so the word for one is used for exactly 1 and the plural for everything else. After that, a block corrects the choice, but only when the language is Polski or Oekraiens. French gets no correction, so 0 keeps the plural that the first expression gave it.

That is right for Dutch, English and German, where one says "0 oefeningen", "0 exercises" and "0 Übungen". French grammar differs: zero takes the singular, as in "0 exercice", and the plural starts at 2. The catalogue cannot repair this by itself. The source text looked up for 0 is the same plural, with the same null comment, as the one looked up for 5, so a translator has one entry for both numbers and can only be right for one of them.

The smallest cure would be one more condition at the top of countText, asking for Francais and n == 0. I don't want that, because the function already mixes two questions: which language is in use, and what the digits of the number are. The Polish and Ukrainian block tests the language twice, once on the outside and once more for the numbers ending in 1. A third language test would make the rules harder to read, and the next language would add a fourth.

The table of languages is the better home for this knowledge. Each row already ties a Language to its code and its own name, and the way a language counts is a fact of the same sort. So I give LanguageNames a countRule field and add a small enum, CountRule, with four values: OneOnly, ZeroAndOne, Polish and Ukrainian. Dutch, English, German and Turkish take OneOnly, which is the split they have today, and French takes ZeroAndOne.

I also considered Qt's own numerus handling, where translate gets the number and the catalogue holds the plural forms. It would cover French too, but it changes how the source texts are written and what the catalogues must contain. The present scheme has separate Dutch words for one and many, plus the "2-4" comment. The existing translations probably rest on exactly those keys, so I keep them, and a French zero simply reuses the entry that 1 already uses.

The choice itself moves into countForm, which takes a rule and a number and answers with a CountForm: One, Few or Many. It knows nothing of translators or of the current language, so it can be constexpr. countText is then left with turning that answer into a source word and a comment: One gives the word for one, Few and Many give the plural word, and only Few adds "2-4".

Take a French count of 0 with the words "oefening" and "oefeningen". At present word becomes "oefeningen", the language block is skipped, form stays null, and the result is "0 " followed by the French plural. With the rule in place, ZeroAndOne meets n == 0 and returns One, so "oefening" is looked up and the result is "0 " followed by the French singular. For 1 and for 2 nothing differs: they still give the singular and the plural.

The number 21 shows that the two Slavic languages have to stay apart. Now, in Ukrainian, last is 1 and lastTwo is 21, so teens is false and the word for one is chosen, whereas Polish keeps the plural. In countForm, the Ukrainian case returns One for that number, and the Polish case falls through to the final n == 1 test and returns Many. For 22 both return Few, which gives the plural word with the comment "2-4", as it does today.

The teens need the same care. For 12, last is 2, which would suggest the form for few, but lastTwo lies between 11 and 14, so teens blocks it and both languages use the plain plural. The same holds for 112. I carry the two remainders and the teens test over unchanged. That also keeps negative numbers where they are: in C++ the remainder of -3 is -3, so no special form applies and the plural is used, as before.

The present code asks n != 1 before it looks at the Slavic rules, and countForm has no such guard at the top. It doesn't need one. For 1, last is 1, so the test for few fails in both languages. Polish then reaches the final comparison and gets One, while Ukrainian already gets One from its test on the last digit.

The comment above FewForms needs a small update. Those entries exist for the translation tools and are the words looked up for Few, so it helps to name CountForm::Few there. The list itself doesn't grow, since French zero borrows the word for one and asks for no entry of its own. I leave the literals in place, because the tools have to find them in the QT_TRANSLATE_NOOP3 calls.

Callers see a single difference, the word after a French 0. The signature of countText stays the same, and the digits still come from QString::number. The inline countWords in the header passes its words on with the "lumo::Counts" context, so it follows along without any change. A phrase that a caller passes as its word for one must also read well after 0 in French. That is probably so for plain counted nouns, but it is worth checking for any longer phrase.

Because countForm is constexpr, I can pin the rules down with a few static_assert lines right beside it: 0 under OneOnly and under ZeroAndOne, 21 under Polish and under Ukrainian, and 12 and 22 under one Slavic rule each. These fail at compile time if somebody rearranges the switch carelessly. A run-time test should still set French and compare the complete text for 0, 1 and 2, since only that also proves that the table gives French the right rule and that the singular is found in the catalogue.

@@ -12,17 +12,33 @@
 
 namespace {
 
+// Which numbers a language says with the word for one, and whether it has a
+// form of its own for a few.
+enum class CountRule {
+    OneOnly,    // one: 1
+    ZeroAndOne, // one: 0 and 1
+    Polish,     // one: 1; few: 2-4, 22-24, ... but not 12-14
+    Ukrainian,  // as Polish, and one: 21, 31, ... but not 11
+};
+
+// The form of the word that goes with a number.
+enum class CountForm { One, Few, Many };
+
 struct LanguageNames {
     Language language;
     const char* code;
     const char* ownName; // UTF-8
+    CountRule countRule;
 };
 
 constexpr LanguageNames names[] = {
-    {Language::Nederlands, "nl", "Nederlands"}, {Language::English, "en", "English"},
-    {Language::Deutsch, "de", "Deutsch"},       {Language::Francais, "fr", "Français"},
-    {Language::Turkce, "tr", "Türkçe"},         {Language::Polski, "pl", "Polski"},
-    {Language::Oekraiens, "uk", "Українська"},
+    {Language::Nederlands, "nl", "Nederlands", CountRule::OneOnly},
+    {Language::English, "en", "English", CountRule::OneOnly},
+    {Language::Deutsch, "de", "Deutsch", CountRule::OneOnly},
+    {Language::Francais, "fr", "Français", CountRule::ZeroAndOne},
+    {Language::Turkce, "tr", "Türkçe", CountRule::OneOnly},
+    {Language::Polski, "pl", "Polski", CountRule::Polish},
+    {Language::Oekraiens, "uk", "Українська", CountRule::Ukrainian},
 };
 
 const LanguageNames& namesOf(Language language)
@@ -32,6 +48,40 @@
             return n;
     return names[0];
 }
+
+constexpr CountForm countForm(CountRule rule, int n)
+{
+    const int last = n % 10;
+    const int lastTwo = n % 100;
+    const bool teens = lastTwo >= 11 && lastTwo <= 14;
+    const bool few = last >= 2 && last <= 4 && !teens;
+    switch (rule) {
+    case CountRule::OneOnly:
+        break;
+    case CountRule::ZeroAndOne:
+        if (n == 0)
+            return CountForm::One;
+        break;
+    case CountRule::Polish:
+        if (few)
+            return CountForm::Few;
+        break;
+    case CountRule::Ukrainian:
+        if (few)
+            return CountForm::Few;
+        if (last == 1 && !teens)
+            return CountForm::One;
+        break;
+    }
+    return n == 1 ? CountForm::One : CountForm::Many;
+}
+
+static_assert(countForm(CountRule::OneOnly, 0) == CountForm::Many);
+static_assert(countForm(CountRule::ZeroAndOne, 0) == CountForm::One);
+static_assert(countForm(CountRule::Polish, 21) == CountForm::Many);
+static_assert(countForm(CountRule::Polish, 22) == CountForm::Few);
+static_assert(countForm(CountRule::Ukrainian, 21) == CountForm::One);
+static_assert(countForm(CountRule::Ukrainian, 12) == CountForm::Many);
 
 Language current = Language::Nederlands;
 // The game's own texts and Qt's, as installed now.
@@ -99,8 +149,9 @@
         gameTexts = loaded(QStringLiteral("lumo_") + code, QStringLiteral(":/i18n"));
 }
 
-// The counted words in the form Polish and Ukrainian give 2, 3 and 4, for
-// the translation tools; the other languages give them the plural's words.
+// The counted words of CountForm::Few, the form Polish and Ukrainian give 2,
+// 3 and 4, for the translation tools; the other languages give them the
+// plural's words.
 [[maybe_unused]] const struct {
     const char* source;
     const char* comment;
@@ -112,19 +163,11 @@
 
 QString countText(int n, const char* context, const char* one, const char* many)
 {
-    const Language language = currentLanguage();
-    const int last = n % 10;
-    const int lastTwo = n % 100;
-    const bool teens = lastTwo >= 11 && lastTwo <= 14;
-    const char* word = n == 1 ? one : many;
-    const char* form = nullptr;
-    if (n != 1 && (language == Language::Polski || language == Language::Oekraiens)) {
-        if (last >= 2 && last <= 4 && !teens)
-            form = "2-4";
-        else if (language == Language::Oekraiens && last == 1 && !teens)
-            word = one;
-    }
-    return QString::number(n) + QLatin1Char(' ') + QCoreApplication::translate(context, word, form);
+    const CountForm form = countForm(namesOf(currentLanguage()).countRule, n);
+    const char* word = form == CountForm::One ? one : many;
+    // The few share the plural's source text; the comment tells them apart.
+    const char* comment = form == CountForm::Few ? "2-4" : nullptr;
+    return QString::number(n) + QLatin1Char(' ') + QCoreApplication::translate(context, word, comment);
 }
 
 } // namespace lumo
